When a child process or shell command fails in a test, we learn almost nothing about why. A program that cannot be spawned leaves only an unset id, a child that crashes leaves only exit code -1, and a command that cannot be run or is ended by a signal leaves only status -1. The output we already collect should say, in plain words, what went wrong in each of these cases. Ids, exit codes and statuses must stay as they are, and a child ended by SIGTERM or SIGKILL should keep its output unchanged.

The information I want is already there, and it is discarded at the moment it is known. The constructor compares the result of posix_spawnp with 0 and sets id_ only on success. Any other result is the error number itself, and it is lost when the comparison ends. A test then sees that the child did not start, but not whether the program is missing, is not executable, or could not be spawned for lack of resources.

The same happens at the end of a child's life. poll() gets a full wait status from waitpid and reduces it to WEXITSTATUS or -1. A segmentation fault, an abort and a SIGTERM that the test sent itself all become the same -1. run_command does this with the status from pclose, and when popen returns a null pointer it returns the default result without looking at errno.

I want the explanation to travel in the output, because that is what a test author prints or inspects when an expectation fails. The class has output() for the child's file, and CommandResult has an output string, so neither needs a new member. An error accessor on ChildProcess would be the obvious alternative, but it would change the interface and help only those tests that remember to call it. Printing to the test's own standard error would separate the reason from the output it belongs to.

For a failed spawn, the reason becomes the whole content of the output file. I open the file with a plain std::ofstream, which truncates it, so text from an earlier run cannot be mistaken for output of this attempt. posix_spawnp returns its error number instead of promising to set errno, so the message must be built from the returned value. If the output file itself cannot be opened, for example because its directory does not exist, the note is lost as well and the test sees what it sees today.

Take a program named no-such-tool that is not on the search path. At present posix_spawnp returns ENOENT, id_ keeps its value, and nothing records the reason, so the output is most likely empty. With the new code id_ is treated in the same way, and the file holds "cannot start no-such-tool: No such file or directory" followed by a line end.

A crash needs more care, because the child may have written something already. The note has to go after that text, so poll() opens the file for appending. It also has to stand on a line of its own, since a crashing program often stops in the middle of a line. A small helper takes the existing text and the note, and puts a line end in front of the note only when the text is non-empty and does not already finish with one. run_command can use the same helper on its string.

Suppose process 4321 writes "ready", a line end and then "loading" without one, and dies of SIGSEGV. Today exit_code_ becomes -1 and the file stops at "loading". With the change exit_code_ is still -1, but the file continues with a line end and the line "child process 4321 ended by signal 11 (Segmentation fault)". If the status has the core dump flag set, ", core dumped" follows, which tells the reader that there is a core to look for.

Not every signal deserves a note. Tests call request_termination() as a normal way to stop an application or a server, and the destructor uses SIGKILL on a child that is still running. Such an ending is expected, and an extra line could disturb a test that compares the remaining output afterwards. I therefore treat SIGTERM and SIGKILL as ordinary endings in poll(). The price is that a SIGKILL from outside, such as one from the kernel when memory runs out, also goes unexplained, and I accept that because the wait status does not tell who sent the signal.

In run_command there is no such exception. Nothing in that function sends a signal to the command, so any signal that ends it is news. The shell is the process whose status pclose returns, so a crash of a program that the shell started as its own child normally arrives as an ordinary exit status above 128. That case counts as an exit, and it keeps its status and output. When popen fails, I copy errno before building the message, because string allocation could overwrite it.

Timing matters to callers in one respect. The crash note is written when poll() reaps the child, so it is there once wait_for_exit has returned a code, but reading the output alone does not produce it. Because poll() returns early when an exit code is stored, the note is written once. A caller that reads line by line after the crash has been recorded can now receive the unfinished last line and then the note, where it would otherwise get no further line.

The signal and error texts come from strsignal and std::strerror, so their wording depends on the C library and on the locale if a program sets one. Tests should therefore look for the fixed parts, such as "cannot start" with the program name, or "ended by signal 11", and leave the descriptive words alone. The opening comment and the comment about the untouched default result also have to change, since the latter would otherwise be false.

Tests should pin down a missing program, with started() false and the reason in the output. A child that sends itself SIGSEGV after an unfinished line should give -1 and the note on its own line, and a child stopped through request_termination() should show no note. For run_command, "kill -SEGV $$" should give status -1 with the signal named, and a plain "exit 3" should give status 3 and empty output.

@@ -1,16 +1,21 @@
 /*
  * Starts a program as a child process with its standard output and error both sent to one file,
  * and tracks how it exits; run_command runs a shell command and gathers its output. The
- * constructor builds argv and an optional environment, then spawns; id_ stays as it was when
- * spawning fails. poll() reaps the child without blocking and keeps the exit code, which every
- * later call returns. The destructor kills a child that is still running and waits up to ten
- * seconds for it.
+ * constructor builds argv and an optional environment, then spawns; when spawning fails, id_ stays
+ * as it was and the output file holds the reason. poll() reaps the child without blocking and
+ * keeps the exit code, which every later call returns; if the child crashed, poll() also adds a
+ * line to the output file that names the signal. run_command explains its failures in the same
+ * way, in the output it returns. The destructor kills a child that is still running and waits up
+ * to ten seconds for it.
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,35 @@
 extern char** environ;
 
 namespace velquor::testing {
+
+namespace {
+
+// Whether a wait status tells of a crash. SIGTERM and SIGKILL do not count: they are how a test
+// or the destructor ends a child on purpose.
+bool crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL;
+}
+
+// The signal in a wait status, in words: "ended by signal 11 (Segmentation fault)". Only for a
+// status with WIFSIGNALED.
+std::string signal_ending(int status) {
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    ending += " (" + std::string(::strsignal(number)) + ")";
+    if (WCOREDUMP(status)) {
+        ending += ", core dumped";
+    }
+    return ending;
+}
+
+// What to append to `text` so that `note` stands on a line of its own, even when `text` stops in
+// the middle of a line.
+std::string line_after(const std::string& text, const std::string& note) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return (unfinished ? "\n" : "") + note + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -57,9 +91,15 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // A bare name is looked up on the search path; a path is used as it is.
-    if (posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(),
-                     env ? envp.data() : environ) == 0) {
+    const int error = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                                   env ? envp.data() : environ);
+    if (error == 0) {
         id_ = pid;
+    } else {
+        // The error number is the return value, not errno. The file is truncated, so the reason is
+        // all that output() gives.
+        std::ofstream file(output, std::ios::binary);
+        file << "cannot start " << path << ": " << std::strerror(error) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -88,6 +128,13 @@
     int status = 0;
     if (::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == id_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (crashed(status)) {
+            // The note follows whatever the child wrote before it crashed.
+            const std::string text = output();
+            std::ofstream file(output_, std::ios::binary | std::ios::app);
+            file << line_after(text, "child process " + std::to_string(id_) + " " +
+                                         signal_ending(status));
+        }
         return true;
     }
     return false;
@@ -97,6 +144,9 @@
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        result.output = "cannot run " + command + ": " + std::strerror(error) + "\n";
         return result;
     }
     char data[4096];
@@ -105,9 +155,12 @@
         result.output.append(data, n);
     }
     const int status = ::pclose(pipe);
-    // A command that did not exit normally gets status -1; when popen fails, the default result is
-    // returned untouched.
+    // A command that did not exit normally gets status -1, as does one that popen could not start.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing here sends the command a signal, so any signal that ended it is worth a line.
+    if (WIFSIGNALED(status)) {
+        result.output += line_after(result.output, "command " + signal_ending(status));
+    }
     return result;
 }
 
